The settings reset test does not prove what it claims. It changes six values before the reset under test, but afterwards it compares many more. The others already hold their defaults, so their checks pass even if that reset skips them. Two settings groups, the document texts and the voucher series, are not checked at all.

Please make the test fail whenever the reset leaves any of the compared values unrestored, and have it cover at least one value from each of those two groups. The existing expectations stay, and the description at the top should say what the test does.

The reset test changes six members of the settings object, calls `ResetSettings()` without a path and then compares the object with the start-up defaults. The six are `SalesDirectory`, `EnterActsAsTab`, `DefaultVatPercent`, `InvoiceLayout.HeaderHeight`, `DatabaseVersion` and `BankIban2`. For these the comparison means something, because only the reset can turn the changed value back into the default.

The comparisons go well beyond those six. `BarcodeKind`, `BackupIntervalDays`, `ProductNumberLength` and `LabelsAcross` are all compared, yet none of them is assigned first. The comment above the assignments calls the later call the second reset, so an earlier reset has already put the defaults in place. A check on an untouched member therefore only confirms that the value survived, not that the second reset wrote it.

Take `BackupIntervalDays`, whose expected value is 7. Suppose `ResetSettings()` forgot that member. Today it holds 7 before the call and 7 after it, so the check passes and the fault goes unnoticed. If the test stores 30 first, the same faulty reset leaves 30 and the check against 7 fails. `ProductNumberLength` behaves the same way: it stays at 24 throughout today, whereas storing 13 first makes a skipped reset visible. With a correct reset both read 7 and 24 again, so the test still passes.

The directories matter most here. The comment before the second reset says that the work, document and Finvoice directories are built from the start directory again, but the test never moves them away from their defaults, so nothing shows that they are rebuilt. Giving each of them `/muu` beforehand turns that comment into something the test really verifies. The order terminal file also starts out as a path under the start directory, so it needs the same treatment.

The remedy is to assign a non-default value to each settings member that is compared later. I considered comparing a second, freshly built settings object member by member, but that would take its expectations from the same default initialisers that the reset probably uses, so a wrong default would agree with itself. The literal expected values are the stronger check, and I keep them as they are. I also considered dropping the checks on untouched members, but that would give up coverage instead of making it real.

Each assigned value has to differ from its default, or the gap stays open for that member. The switches that start as true get false, and `RequireOrderSalesperson`, which starts as false, gets true. The numbers avoid their defaults, for example 3 for `LabelsAcross` and 11.5 for `PenaltyInterestPercent`. Network and Paytrail directories start as `/` and `./`, so `/muu` is distinct from both. None of these values needs to make sense to a user, since nothing between the assignments and the reset reads them. A short comment states the rule, so that whoever adds a comparison later also adds the matching assignment.

The settings object is assembled from one base struct per group, and the document texts and the voucher series are two groups that the test never looks at. A reset that handled the groups one at a time could miss either of them unseen. I set `ReminderText1Line1` to some text and `SalesInvoiceVoucherSeries` to 5, and expect an empty string and 0 after the reset. One member per group is enough to notice a whole group being skipped; it does not prove that every member of the group is restored, and I do not claim that it does.

The description at the top says that the test alters several values, which becomes too weak once every compared settings value is altered, so it has to state the new rule and its reason. The final check that `Settings()` still returns the same object stays, because the reference is taken before the second reset and read after it. No production code needs to change: the reset is declared to set every value back to its start-up default, and the stricter test relies on exactly that.

@@ -2,9 +2,9 @@
  * Checks how settings are packed into single integers and what the process-wide settings hold
  * after a reset. The packing tests run tables of values against the stored number in both
  * directions, so they fix the stored format: changing an expected number means that values already
- * stored would read differently. The reset test alters several values, resets, and compares the
- * set with the start-up defaults, some of which are built from the start directory and the home
- * directory.
+ * stored would read differently. The reset test alters every settings value that it compares, so
+ * that only the reset can bring the start-up default back. Some defaults are built from the start
+ * directory and the home directory.
  */
 #include "core/settings_values.h"
 #include "core/settings_values_packing.h"
@@ -137,12 +137,47 @@
     // The reference is taken before the second reset and used after it, so the reset must refill
     // the same object and not replace it.
     SettingsValues& s = Settings();
+    // Every value compared below is first moved off its default. One left alone would pass even if
+    // the second reset skipped it, because the first has just set it.
     s.SalesDirectory = "/muu";
+    s.WarehouseDirectory = "/muu";
+    s.CustomerDirectory = "/muu";
+    s.WorkDirectory = "/muu";
+    s.DocumentDirectory = "/muu";
+    s.FinvoiceDirectory = "/muu";
+    s.NetworkDirectory = "/muu";
+    s.PaytrailDirectory = "/muu";
+    s.OrderTerminalFile = "/muu/muu.txt";
+    s.SalesAlias = "MuuDB";
+    s.WorkAlias = "MuuDB";
     s.EnterActsAsTab = false;
+    s.CashTerminalPrintOn = false;
+    s.RequireCustomerName = false;
+    s.RequireSalespersonLastName = false;
+    s.RequireOrderSalesperson = true;
+    s.UpdateAveragePriceOnArrival = false;
+    s.CountOrderedQuantity = false;
+    s.BarcodeKind = 2;
+    s.BackupIntervalDays = 30;
+    s.ProductNumberLength = 13;
+    s.SalesInvoiceVoucherSeries = 5;
+    s.LabelsAcross = 3;
+    s.LabelsDown = 7;
+    s.ParcelLabelsAcross = 1;
+    s.ParcelLabelsDown = 2;
+    s.DocSmallFontSize = 6;
+    s.DocCustomerFontName = "Muu";
     s.DefaultVatPercent = 24.0;
+    s.PenaltyInterestPercent = 11.5;
+    s.ReminderDays = 14;
     s.InvoiceLayout.HeaderHeight = -3.0;
+    s.InvoiceLayout.BottomMargin = 5.0;
+    s.InvoiceLayout.Copies = 3;
+    s.EInvoiceCopies = 2;
+    s.CashQuantityDecimals = 3;
     s.DatabaseVersion = 4517;
     s.BankIban2 = "FI21";
+    s.ReminderText1Line1 = "muu";
     // Called without a path, the reset keeps the directory given above; the work, document and
     // Finvoice directories are built from it again.
     ResetSettings();
@@ -170,6 +205,7 @@
     EXPECT_EQ(s.BarcodeKind, 1);
     EXPECT_EQ(s.BackupIntervalDays, 7);
     EXPECT_EQ(s.ProductNumberLength, 24);
+    EXPECT_EQ(s.SalesInvoiceVoucherSeries, 0);
     EXPECT_EQ(s.LabelsAcross, 4);
     EXPECT_EQ(s.LabelsDown, 8);
     EXPECT_EQ(s.ParcelLabelsAcross, 2);
@@ -187,6 +223,7 @@
     EXPECT_EQ(s.CashQuantityDecimals, 2);
     EXPECT_EQ(s.DatabaseVersion, 0);
     EXPECT_TRUE(s.BankIban2.isEmpty());
+    EXPECT_TRUE(s.ReminderText1Line1.isEmpty());
     EXPECT_EQ(&s, &Settings()) << "one process-wide set";
 }
 
